The routes tab benchmark always measures 200 stored routes of 300 points each, and the only way to try another amount is to change the source and rebuild. That makes it hard to see how the tab's time grows with the number of routes or of points, next to the plain list. Please let `--routes=N` (1 to 5000) and `--points=N` (2 to 10000) choose the sizes for a run, and let the closing comparison line state the sizes actually used. A value that is not a whole number in its range should end the program with a message and a failure code. Without the options, the sizes stay as they are.

The amount of data in this benchmark is fixed at compile time. `kRoutes` is 200 and `kPoints` is 300, and `fillRoutes` uses both for its reservations, its loops, the route names and the choice of the destination point. The function that describes the result prints the same two constants. A run therefore answers one question only, namely whether the tab meets its goal at 200 routes of 300 points.

The next question is how the time grows. The tab builds its tiles as they scroll into view, so the number of routes should matter little for the first screen, while work that touches every stored route or point would show up as growth. One fixed size cannot tell these cases apart. Someone who suspects such work has to change a constant and rebuild for each size, and has to remember to restore the value afterwards.

I want the sizes to come from the command line, because the program is already driven from there: `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. The form `--routes=N` matches the way the benchmark library writes its own flags. The library's `Args` mechanism would be the other obvious route, with several sizes in one run. However, `RatioReporter` keeps one time per function name, so with several sizes the last one would overwrite the others and the ratio line would silently describe only that one. One size per run keeps the comparison unambiguous.

I also considered `QCommandLineParser`, since Qt is already in use. It treats every option it does not know as an error, so it would have to be taught about the library's flags or be run on what the library leaves over. Arguments that the program ignores today would then start to fail as well. A short loop that looks for two prefixes and leaves everything else alone avoids both problems.

The two numbers belong together, so I put them in a small struct, `BenchSizes`, whose member defaults are 200 and 300. `fillRoutes` takes it as a parameter, and the describing lambda captures the same object. Passing the sizes explicitly is better than a mutable global here, because it is then clear that they are settled before the routes are made. The lambda may capture by reference, since the sizes are declared in `main` before the reporter and so outlive it.

The accepted ranges come from the data that `fillRoutes` makes. The first point of a route is its start and the last one its destination. The test for the start comes first, so a route with a single point would have a start and no destination. Two points are therefore the smallest sensible number. For routes, one is the smallest number that gives the tab something to show.

The upper limits matter too. Names come from `(i * 7919) % kRoutes`, which shuffles them so that the list does not arrive already sorted. With exactly 7919 routes, every product would be a multiple of the divisor and every route would be called "Route 000". Since 7919 is prime, any smaller number of routes gives each route a different name, and a limit of 5000 stays safely below it. It also keeps the product far from the limit of `int`. The limit of 10000 points keeps the latitudes, which grow with the point index, well on the globe.

An example shows the difference. With `--routes=1000 --points=50`, the present program ignores both arguments, makes 200 routes of 300 points, and reports "routes tab of 200 routes of 300 points". The route at index 1 is called "Route 119", because 7919 modulo 200 is 119. With the options in place, the same command makes 1000 routes of 50 points, the route at index 1 becomes "Route 919", and the closing line says "routes tab of 1000 routes of 50 points". Without arguments the sizes, the names and the wording all come out as they do now.

A wrong value must not fall back to the defaults, because a measurement at an unintended size is worse than none. For `--points=1` the program prints "--points=1 needs a whole number from 2 to 10000" on standard error and returns 1. `std::from_chars` suits this check: it reports an empty text and an overflow as errors, and comparing its end pointer with the end of the text refuses something like `--routes=20x`. The check runs first in `main`, so a mistyped number stops the program before the application and the routes are set up.

Two smaller cases follow from the loop. If an option is given twice, the later value wins, as is usual for command lines. The number has to follow an equals sign: `--routes 500` with a blank does not match the prefix and is ignored like any other unknown argument. I accept that, because the comment at the top gives the exact form and the closing line always names the sizes that were used, so the mismatch is noticeable.

The goal of 2.0 stays in the reporter for every size. I do not want to invent a second threshold, and the ratio remains useful as a number. The top comment should say, though, that the goal is meant for the default sizes, so that nobody reads a mark above the goal at 5000 routes as a regression. The same comment speaks of "the same 200 names" for the plain list, which would no longer hold in general, so it should say "the same names".

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without options should name 200 routes and 300 points. `--routes=1 --points=2` should run as the smallest case, while `--routes=0`, `--routes=5001` and `--points=` should each give the message and the exit code 1. A run that combines `--routes=1000` with one of the library's own filter flags should show that both are honoured.

@@ -1,7 +1,10 @@
 // The routes tab with 200 stored routes of 300 points each: building the tab and showing its first
 // screen (the app bar, the search card and the tiles in view with their points, painted once), side
-// by side with the plainest list Qt has, a QListView over a string model of the same 200 names, built
+// by side with the plainest list Qt has, a QListView over a string model of the same names, built
 // and painted at the same size. Goal: the tab takes at most twice as long as the plain list.
+//
+// --routes=N (1 to 5000) and --points=N (2 to 10000) measure other sizes than 200 and 300, to see how
+// the two times grow. The goal is meant for the default sizes.
 
 #include "core/global_data.h"
 #include "core/global_lists.h"
@@ -19,37 +22,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRoutes = 200;
-constexpr int kPoints = 300;
 const QSize kWindow(410, 900);
 
-void fillRoutes()
+/** How much data the run stores; the defaults are the sizes the goal is meant for. */
+struct BenchSizes {
+    int routes = 200;
+    int points = 300; ///< of each route
+};
+
+/** A command-line option that sets one of the sizes, with the range it accepts. */
+struct SizeOption {
+    std::string_view prefix;
+    int BenchSizes::*size;
+    int smallest;
+    int largest;
+};
+
+// A route has at least its start and its destination. The number of routes stays below the prime 7919
+// that shuffles their names, so every name is different; the number of points keeps the latitudes,
+// which grow with the point index, on the globe.
+constexpr SizeOption kSizeOptions[] = {
+    {"--routes=", &BenchSizes::routes, 1, 5000},
+    {"--points=", &BenchSizes::points, 2, 10000},
+};
+
+/** The sizes the command line asks for, the defaults where it names none; other arguments are left to
+ *  Qt and the benchmark library. Nothing, after a message on stderr, for a value that is not a whole
+ *  number in the option's range. */
+std::optional<BenchSizes> sizesFromArguments(int argc, char **argv)
+{
+    BenchSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption &option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const char *const last = argument.data() + argument.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + option.prefix.size(), last, value);
+            if (error != std::errc{} || end != last || value < option.smallest || value > option.largest) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option.smallest,
+                             option.largest);
+                return std::nullopt;
+            }
+            sizes.*option.size = value;
+        }
+    }
+    return sizes;
+}
+
+void fillRoutes(const BenchSizes &sizes)
 {
     QList<std::shared_ptr<RouteData>> routes;
-    routes.reserve(kRoutes);
-    for (int i = 0; i < kRoutes; ++i) {
+    routes.reserve(sizes.routes);
+    for (int i = 0; i < sizes.routes; ++i) {
         auto route = std::make_shared<RouteData>();
         route->modelState = ModelState::filled;
-        route->routeName = u"Route %1"_s.arg((i * 7919) % kRoutes, 3, 10, QChar(u'0'));
+        route->routeName = u"Route %1"_s.arg((i * 7919) % sizes.routes, 3, 10, QChar(u'0'));
         route->routeDescription = u"A route of the benchmark, number %1"_s.arg(i);
         route->routeCardColor = Color{0xFF2B5462};
         route->lastDriven = QDateTime(QDate(2026, 12, 1), QTime(8, i % 60));
         QList<RoutePoint> points;
-        points.reserve(kPoints);
-        for (int p = 0; p < kPoints; ++p) {
+        points.reserve(sizes.points);
+        for (int p = 0; p < sizes.points; ++p) {
             RoutePoint point;
             point.modelState = ModelState::filled;
             point.routePointType = p == 0 ? RoutePointType::start
-                                   : p == kPoints - 1 ? RoutePointType::destination
-                                                      : RoutePointType::stopover;
+                                   : p == sizes.points - 1 ? RoutePointType::destination
+                                                           : RoutePointType::stopover;
             point.routePointName = u"Stop %1 of route %2"_s.arg(p).arg(i);
             point.routePointFormattedAddress = u"Musterstraße %1, 70173 Stuttgart"_s.arg(p);
             point.routePointCoordinates = {48.0 + p * 0.001, 9.0 + i * 0.001};
@@ -104,16 +157,19 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<BenchSizes> sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     loadIconFonts();
     setLanguageTexts(globalData().languageTexts, AppLanguages::en, nullptr);
     updateUiScaleFactors(kWindow.height(), kWindow.width());
-    fillRoutes();
+    fillRoutes(*sizes);
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter("BM_PlainListView", "BM_RoutesTab", 2.0, [](double plainMs, double tabMs) {
-        return "routes tab of " + std::to_string(kRoutes) + " routes of " + std::to_string(kPoints) + " points " +
-               bench::oneDecimal(tabMs) + " ms, plain list view " + bench::oneDecimal(plainMs) + " ms";
+    bench::RatioReporter reporter("BM_PlainListView", "BM_RoutesTab", 2.0, [&sizes](double plainMs, double tabMs) {
+        return "routes tab of " + std::to_string(sizes->routes) + " routes of " + std::to_string(sizes->points) +
+               " points " + bench::oneDecimal(tabMs) + " ms, plain list view " + bench::oneDecimal(plainMs) + " ms";
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
